Reading a setting from the Windows registry can go wrong when another program rewrites the value while the read is in progress. If the string gets longer at that moment, `get` returns the caller's default, as though the setting did not exist. If the value becomes a non-string of a size that still fits, `get` returns its raw bytes as text. A string that grows during the read should come back with its current text, and a value that is no longer a string should give the default. Results for values that nobody is changing must stay as they are.

`get` reads a value in two steps. The first `RegQueryValueExA` call passes no buffer and only learns the type and the size. The second call passes a buffer and asks for at most `size` bytes. The registry is shared between processes, so another program can write the same value between these two calls. The present comment admits that the value may change, but the code handles only a value that stays the same size or shrinks.

The first fault is the handling of a longer value. When the data no longer fits, the second call returns `ERROR_MORE_DATA`, and the condition accepts only `ERROR_SUCCESS`. The block is skipped and `result` keeps `def`. The caller cannot tell this from an absent setting, although both the old and the new text were valid. Suppose the default is "640" and the stored string is "800", which takes 4 bytes with its terminator. If it becomes "1024", 5 bytes, between the calls, the present code returns "640", which is neither the old value nor the new one.

The second fault is the type. The second call writes `type` again, but the test for `REG_SZ` or `REG_EXPAND_SZ` runs only after the first call. Suppose the string "640", 4 bytes, is replaced by a `REG_DWORD` holding 640. Those 4 bytes are 0x80, 0x02, 0x00, 0x00, so the read succeeds and `got <= size` holds. The text is cut at the first NUL, and the caller receives the two characters 0x80 and 0x02. It should receive the default, because the comment on `get` promises that for a value that is not a string type.

For the growing value I want to repeat the read, not report a failure. On `ERROR_MORE_DATA` the API stores the size it needs in the count argument, so `got` already holds what the next attempt requires. The loop can copy it into `size`, enlarge the buffer and read again. Starting over with the size query would also work, but it costs an extra call per attempt and opens the same gap between the calls each time. A generous fixed margin would only make the fault rarer. The loop repeats only while the value has outgrown the latest buffer, so a value that nobody is changing still takes one size query and one data read.

In the "800" to "1024" case, the first data read now reports 5 in `got`, the buffer becomes 6 bytes, and the next read succeeds with "1024". In the `REG_DWORD` case, the type is checked again after the successful read, so `result` stays at the default. That check belongs after the loop, because only then does `type` describe the bytes that are actually in the buffer.

The reading logic goes into a private static function, `readText`, with the type test in `isTextType` because it is needed twice. `readText` changes its `text` argument only once it has a valid string. `get` can therefore pass in `result`, already set to `def`, and keep its single `RegCloseKey` on the way out. The spare byte in the buffer, the `got <= size` safeguard and the cut at the first NUL all carry over, so an empty stored string still replaces the default and a shrinking value still reads correctly.

The signature of `get` does not change, so `makeRegistrySettingsStore` and `makePlatformSettingsStore` keep serving their callers as before. The comments do need attention. The one on the class should say that other programs may write at any time, since that is the reason for the loop, and the one on `get` should say what happens to a string that grows.

The race cannot be triggered on demand through `get`, so a test for it needs a second thread that alternates between a short and a long string while the main thread reads. Every result must then be one of those two strings and never the default. Ordinary cases should be pinned beside it: an absent value and a `REG_DWORD` give the default, an empty string gives an empty string, and a string stored without a terminator comes back whole.

@@ -18,10 +18,12 @@
 std::string keyPath(const std::string& app, const std::string& section) { return "Software\\" + app + "\\" + section; }
 
 // Each call opens and closes its own key, so the store keeps no state between calls.
+// Other programs may write the same values at any time, also while a call is running.
 class RegistrySettingsStore : public SettingsStore {
 public:
     // Returns def when the key or value is absent or the value is not a string type. An empty
-    // stored string still replaces def.
+    // stored string still replaces def. A string that grows during the call is read again, so it
+    // does not count as absent.
     std::string get(const std::string& app, const std::string& section, const std::string& key,
                     const std::string& def) override
     {
@@ -29,24 +31,7 @@
         if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath(app, section).c_str(), 0, KEY_QUERY_VALUE, &hk) != ERROR_SUCCESS)
             return def;
         std::string result = def;
-        DWORD type = 0, size = 0;
-        if (RegQueryValueExA(hk, key.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-            (type == REG_SZ || type == REG_EXPAND_SZ)) {
-            // The value may change between the two calls; one more byte keeps
-            // room for a terminator that the stored value may lack.
-            std::vector<char> buf(size + 1, '\0');
-            DWORD got = size;
-            if (RegQueryValueExA(hk, key.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &got) ==
-                    ERROR_SUCCESS &&
-                got <= size) {
-                std::string text(buf.data(), got);
-                // Text is cut at the first NUL, which drops the stored terminator and anything
-                // after it.
-                auto nul = text.find('\0');
-                if (nul != std::string::npos) text.resize(nul);
-                result = text;
-            }
-        }
+        readText(hk, key, result);
         RegCloseKey(hk);
         return result;
     }
@@ -66,6 +51,34 @@
         RegCloseKey(hk);
         if (rc != ERROR_SUCCESS) raiseError(kErrFileAccess);
     }
+
+private:
+    static bool isTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+    // Replaces text with the string value named key under hk. Leaves text alone when the value is
+    // absent or not a string type.
+    static void readText(HKEY hk, const std::string& key, std::string& text)
+    {
+        DWORD type = 0, size = 0, got = 0;
+        if (RegQueryValueExA(hk, key.c_str(), nullptr, &type, nullptr, &got) != ERROR_SUCCESS || !isTextType(type))
+            return;
+        // The value may change between the calls. When it has outgrown the buffer, got comes
+        // back as the size needed now, and the read is repeated with that much room.
+        std::vector<char> buf;
+        LONG rc = ERROR_SUCCESS;
+        do {
+            size = got;
+            // One more byte keeps room for a terminator that the stored value may lack.
+            buf.assign(size + 1, '\0');
+            rc = RegQueryValueExA(hk, key.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &got);
+        } while (rc == ERROR_MORE_DATA);
+        // The type now belongs to the bytes in buf and may differ from the one found first.
+        if (rc != ERROR_SUCCESS || !isTextType(type) || got > size) return;
+        text.assign(buf.data(), got);
+        // Text is cut at the first NUL, which drops the stored terminator and anything after it.
+        auto nul = text.find('\0');
+        if (nul != std::string::npos) text.resize(nul);
+    }
 };
 
 } // namespace
